`prefault` assumes that the kernel's pages are 4096 bytes. On a system with 16 KiB or 64 KiB pages, the start it computes is often not a page boundary. `madvise` then refuses the request, and the pages are silently left to fault on first use. When the start does happen to fit, the request can reach past the end of the range. Prefaulting should work with whatever page size the running kernel has, covering just the whole pages inside the range. Behaviour on 4096-byte kernels, and the huge page advice, should stay as they are.

`prefault` rounds the start of the range up and its end down to multiples of `kPage`, and passes the result to `madvise` with `MADV_POPULATE_WRITE`. `kPage` is a compile-time 4096, which is the page size on x86-64 but not everywhere that Linux runs. An arm64 kernel can be built with 16384-byte or 65536-byte pages. `madvise` requires its start address to be a multiple of the real page size and fails with `EINVAL` otherwise. The return value is ignored, because this is only a hint, so the failure leaves no trace: the owner of the memory simply pays for the faults that another thread was meant to take.

The end of the range has a milder version of the same problem. The kernel rounds the length up to whole pages of its own size. If `first` happens to be properly aligned but `last` is only a multiple of 4096, the kernel populates the complete final page, including the part beyond the range. The contents survive, but the header promises the whole pages inside the range, and this touches one that is only partly inside.

Take a kernel with 65536-byte pages and a 1 MiB range that starts at 0x7f0000001010. Today `first` is 0x7f0000002000 and `last` is 0x7f0000101000. The start is not a multiple of 0x10000, so `madvise` refuses the call and no page is prepared. With the real page size, `first` becomes 0x7f0000010000 and `last` becomes 0x7f0000100000, which is a valid request for 15 pages. On a kernel with 4096-byte pages the same input still gives 0x7f0000002000 and 0x7f0000101000, so nothing changes there.

The page size is a property of the running kernel, so I ask for it at run time with `sysconf(_SC_PAGESIZE)`. Replacing 4096 with a larger constant such as 65536 would make the start valid on all of these kernels, but on 4096-byte kernels it would skip up to 15 small pages at each end of a range that are prefaulted now. A constant chosen per architecture does not work either, because one arm64 binary can meet kernels with different page sizes. The value cannot change while the process runs, so a function-local static holds it after the first call. Its initialisation is thread-safe, which matters because `prefault` is meant to be called from a helper thread. If `sysconf` ever gives no positive answer, 4096 remains the fallback, which is today's assumption.

`advise_huge_pages` does the same inward rounding with `kHugePage`. I put that calculation into one helper that takes the page size as an argument, and use it in both functions, so that the rule about whole pages is written once. For the huge page advice the argument is still `kHugePage`, the arithmetic is the same, and `MADV_HUGEPAGE` is still skipped when no whole huge page fits. The callers that advise bond graph and contact arrays therefore get the same advice as before.

Short ranges need care, since with larger pages more of them contain no whole page. For 40000 bytes at 0x7f0000001000 on a 65536-byte kernel, the rounded start is 0x7f0000010000 and the rounded end is 0x7f0000000000. The start lies above the end, so a plain unsigned subtraction would give an enormous length. The helper compares the two first and returns a length of 0, and both functions call `madvise` only for a positive length. Such a range gets no prefaulting, which is correct, because its only pages are shared with neighbouring memory.

The signatures and the `noexcept` promises stay, and no caller has to change. The readers that prefault list blocks pass an address and a byte count and ignore the kernel's page size, which is how it should be. A kernel before 5.14 still refuses `MADV_POPULATE_WRITE`, and the pages then fault on first use as they do now.

A test should map several pages, sized by `sysconf` rather than by 4096, and call `prefault` on a range that starts 16 bytes into the first page and ends partway through the last. Where the kernel supports the advice, `mincore` should report the inner pages as resident and the two outer ones as untouched. The test should also check that bytes written beforehand keep their values, and that a range shorter than one page is harmless. On a 4096-byte machine it passes already, so only a run on a kernel with larger pages exercises the fix itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quarn::detail {
 
@@ -20,6 +21,30 @@
 // Alignment must be a power of two; for example 5000 bytes at 4096 gives 8192.
 std::size_t rounded_up(std::size_t bytes, std::size_t alignment) noexcept {
   return (bytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Bytes in one page of the running kernel: 4096 on most machines, 16384 or 65536 on some arm64
+// ones. madvise refuses a start that is not a multiple of it.
+std::size_t kernel_page_size() noexcept {
+  static const std::size_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+  }();
+  return size;
+}
+
+struct PageRange {
+  void* first;
+  std::size_t bytes;  // 0 when no whole page lies inside
+};
+
+// The whole pages of `page` bytes (a power of two) inside [memory, memory + bytes).
+PageRange whole_pages(const void* memory, std::size_t bytes, std::size_t page) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t first = rounded_up(start, page);
+  const std::uintptr_t last = (start + bytes) & ~(page - 1);
+  if (first >= last) return {nullptr, 0};
+  return {reinterpret_cast<void*>(first), last - first};
 }
 
 }  // namespace
@@ -56,22 +81,17 @@
 }
 
 void advise_huge_pages(void* memory, std::size_t bytes) noexcept {
-  const auto start = reinterpret_cast<std::uintptr_t>(memory);
   // Only the whole huge pages inside the range are advised; a range shorter than one gets no
   // advice.
-  const std::uintptr_t first = rounded_up(start, kHugePage);
-  const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  const PageRange pages = whole_pages(memory, bytes, kHugePage);
   // Only advice: without transparent huge pages the region simply keeps small pages.
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (pages.bytes > 0) madvise(pages.first, pages.bytes, MADV_HUGEPAGE);
 }
 
 void prefault(const void* memory, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t kPage = 4096;
-  const auto start = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
+  const PageRange pages = whole_pages(memory, bytes, kernel_page_size());
   // A kernel without MADV_POPULATE_WRITE (before 5.14) refuses it, and the pages fault on first use.
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  if (pages.bytes > 0) madvise(pages.first, pages.bytes, MADV_POPULATE_WRITE);
 }
 
 void release_list_memory(void* memory) noexcept { std::free(memory); }
